The pattern-edit tests check the full effect of an edit, meaning the undo history, both engines and `onChange`, when a trig is toggled. Elsewhere they check only part of it. A lock clear, a drawn gesture, a redo, a quiet timer tick or a write that changes nothing could skip or repeat a handover to the crossing engine unnoticed.

Please hold these cases, and the tick on a foreign thread, to the same full standard. Also cover clearing locks where there are none, redoing a gesture, and an undo still arriving after a foreign-thread tick. The processor itself stays as it is.

An edit on the message side has four effects besides the pattern data: the undo history grows, `engine` gets a bank, `crossingEngine` gets a bank, and `onChange` is called. The toggle test compares all four before and after. It does so with four separate locals and four separate comparisons, plus two checks that each engine's `pendingBank` equals `p->bank`.

The other tests use shorter versions of this. The test that writes the stored step again records the undo count, the version of `p->engine` and `changes`, but not the version of `p->crossingEngine`. The off-thread test compares only the main engine's version and the stored trig. In the undo test, the quiet tick is judged by the main engine alone, and the redo only by the trig in the bank.

This matters because the two engines are handed banks independently, each with its own `pendingVersion`. `FollowingTracks` compares the versions it has seen of both engines to decide whether a crossing can reuse the main engine's voices. A handover that is missing or doubled on the crossing side is therefore a real defect, and the present checks would let it through in most of these tests.

The cause is the cost of writing the full check. It takes about ten lines per place, so each test keeps the part its author had in mind. I could copy the toggle test's block into the others, but a test that looks at several moments, such as undo, tick, quiet tick and redo, would then be mostly bookkeeping. The next test would probably be shortened again.

So I put the bookkeeping into the fixture. A small record, `Counts`, holds the number of undo steps, both engine versions and `changes`, and `counts()` reads them at one moment. `expectSince` takes such a record and the expected movement, then compares everything. The fixture already has `versionOf` and the `changes` counter, so this only combines what is there.

`expectSince` takes one number for undo steps and one for handovers. The handover number applies to the main engine, the crossing engine and `onChange` alike, because the toggle test and the undo test already show these three moving together. Undo steps need their own number: a write that joins an open transaction hands over a bank without adding a step, and an undo removes a step before any bank moves. Three separate handover arguments would only invite a caller to expect the engines to differ.

The helper also checks that both `pendingBank` members equal `p->bank`. That holds even between an undo and the next tick, since at that moment neither the bank nor the engines have followed the tree. It holds at each place where I use the helper, because an edit has already gone through by then. A matching count with the wrong contents would otherwise pass.

A shared check has one drawback: a failure points at a line inside the helper. The undo test calls it five times, so the line number alone would not say which moment failed. I therefore pass a short text for the moment and put it in a `SCOPED_TRACE`, which the toggle test already uses for its labels.

For a concrete comparison, take the undo test and suppose both engine versions stand at 5 after `toggleTrig (2, 2)`. After the undo and one tick both are 6, and a quiet tick should leave them there. If a fault made the quiet tick push a bank to the crossing engine only, the versions would be 6 and 7. The present line compares `versionOf (p->engine)` with `version + 1`, which is 6, and passes. With the new check the crossing difference is 2 where 1 is expected, so the test fails and names the quiet tick.

The redo gets the same treatment as the undo. At present the test calls `redo()`, ticks, and looks at the trig. I add the moment before the tick: the trig is still off in the bank, the undo count is back to its value after the edit, and the handover count is still 1. After the tick the count is 2 and both engines hold the trig. The expectation that a redo waits for the tick follows from the same tree-then-tick route that the undo takes.

The gesture test now checks each write. The first one opens the transaction, so it gives one undo step and one handover. The accent on the same step and the write to the next step each give no undo step and one handover. The undo then takes one step away, with nothing handed over until the tick, and the tick hands over once even though several steps were written. A redo brings both steps back equal to the `step` that was drawn. So the handover counts relative to the moment before the undo read 0, 1 and 2.

For writes that change nothing, I keep the two `setStep` calls and check after each one, so a failure tells which call was at fault. I add `clearLocks` on a step without locks and on an empty step. These should behave the same way, because the pattern tree only writes where something differs. I also compare the newest undo label with the one from before, read at run time instead of written out, because each `setStep` passes its own name and that name must not end up on the older step.

The off-thread test currently shows that a foreign tick changes neither the main version nor the bank. It would also pass if that tick threw the pending undo away. A tick on the message thread at the end settles this: the trig goes off and exactly one bank is handed over. The foreign thread has been joined by then, so these later checks are free of a race as well.

No existing check is lost. The checks I replace are all contained in the helper with the same expected numbers, and the explicit looks at the trig in each engine's `pendingBank` after an undo remain. The clear-locks test keeps its checks on the step and gains the count around the call. All new expectations describe how the processor should already behave, so it needs no change, and a failure here would point to a real fault in it.

@@ -41,6 +41,36 @@
     // The number goes up by one with each bank handed to the engine, so a difference counts the
     // handovers.
     static std::int32_t versionOf (const Engine& e) { return e.pendingVersion.load(); }
+
+    // What an edit moves besides the pattern data, read at one moment: the length of the undo
+    // history, the banks handed to each engine and the calls of onChange.
+    struct Counts
+    {
+        int undoSteps;
+        std::int32_t mainVersion, crossVersion;
+        int changes;
+    };
+    Counts counts() const
+    {
+        return { p->undoManager.getUndoDescriptions().size(), versionOf (p->engine),
+                 versionOf (p->crossingEngine), changes };
+    }
+
+    // Checks what has happened since `before`. Both engines get every bank and onChange comes once
+    // with each, so one number of handovers stands for all three. undoSteps is negative after an
+    // undo. `when` names the moment, as a failure would otherwise only point in here.
+    void expectSince (const Counts& before, int undoSteps, int handovers, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        const auto now = counts();
+        EXPECT_EQ (now.undoSteps - before.undoSteps, undoSteps);
+        EXPECT_EQ (now.mainVersion - before.mainVersion, handovers);
+        EXPECT_EQ (now.crossVersion - before.crossVersion, handovers);
+        EXPECT_EQ (now.changes - before.changes, handovers);
+        // Holds between an undo and its tick as well: bank and engines then wait together.
+        EXPECT_EQ (p->engine.pendingBank, p->bank);
+        EXPECT_EQ (p->crossingEngine.pendingBank, p->bank);
+    }
 };
 
 TEST_F (PatternEdits, ToggleTrigNamesTheStepAndReachesBothEnginesAtOnce)
@@ -57,9 +87,7 @@
         SCOPED_TRACE (c.label);
         // A copy, because toggleTrig overwrites the step that stored refers to.
         const auto before = stored (c.track, c.step);
-        const auto mainVersion = versionOf (p->engine), crossVersion = versionOf (p->crossingEngine);
-        const int changesBefore = changes;
-        const int undoSteps = p->undoManager.getUndoDescriptions().size();
+        const auto start = counts();
 
         p->toggleTrig (c.track, c.step);
 
@@ -67,14 +95,9 @@
         // Labels count from one and write the track as a Roman numeral: track 2, step 4 gives III
         // and STEP 5.
         EXPECT_EQ (lastUndoLabel(), juce::String (c.label));
-        EXPECT_EQ (p->undoManager.getUndoDescriptions().size(), undoSteps + 1);
-        // Exactly one more: a second handover for the same edit would fail as much as a missing
+        // Exactly one of each: a second handover for the same edit would fail as much as a missing
         // one.
-        EXPECT_EQ (versionOf (p->engine), mainVersion + 1);
-        EXPECT_EQ (versionOf (p->crossingEngine), crossVersion + 1);
-        EXPECT_EQ (p->engine.pendingBank, p->bank);
-        EXPECT_EQ (p->crossingEngine.pendingBank, p->bank);
-        EXPECT_EQ (changes, changesBefore + 1);
+        expectSince (start, 1, 1, "toggled");
     }
 }
 
@@ -118,7 +141,10 @@
     step.setLock (kResonance, 0.4f);
     p->setStep (2, 11, step, "SETUP", true);
 
+    const auto start = counts();
     p->clearLocks (2, 11);
+    // Two locks go in one undo step and one handover.
+    expectSince (start, 1, 1, "locks cleared");
     auto cleared = stored (2, 11);
     EXPECT_EQ (lastUndoLabel(), "CLEAR LOCKS  III  STEP 12");
     // Two locks were set, and the whole list is checked so that no slot keeps one.
@@ -174,84 +200,115 @@
 TEST_F (PatternEdits, WritingTheStoredStepChangesNothing)
 {
     p->toggleTrig (0, 6);
-    const auto undoCount = p->undoManager.getUndoDescriptions().size();
-    const auto version = versionOf (p->engine);
-    const int changesBefore = changes;
+    const auto label = lastUndoLabel();
+    const auto start = counts();
 
     // Both calls ask for a new transaction, and still no undo entry, engine handover or onChange
     // may result when the step already holds these values.
     p->setStep (0, 6, stored (0, 6), "SAME", true);
+    expectSince (start, 0, 0, "same step written");
     p->setStep (0, 9, Step {}, "EMPTY ON EMPTY", true);
-
-    EXPECT_EQ (p->undoManager.getUndoDescriptions().size(), undoCount);
-    EXPECT_EQ (versionOf (p->engine), version);
-    EXPECT_EQ (changes, changesBefore);
+    expectSince (start, 0, 0, "empty step written on an empty one");
+
+    // Neither step holds a lock, so there is nothing to clear.
+    p->clearLocks (0, 6);
+    expectSince (start, 0, 0, "locks cleared on a step without any");
+    p->clearLocks (0, 9);
+    expectSince (start, 0, 0, "locks cleared on an empty step");
+
+    // The names given above must not end up on the older undo step.
+    EXPECT_EQ (lastUndoLabel(), label);
 }
 
 TEST_F (PatternEdits, AGestureJoinsTheOpenTransaction)
 {
     Step step;
     step.trig = true;
+    auto start = counts();
     p->setStep (1, 0, step, "DRAW", true);
+    expectSince (start, 1, 1, "gesture opened");
+
     step.accent = true;
     // With false as the last argument the write joins the transaction opened by DRAW, so a drag
-    // over several steps is undone in one go.
+    // over several steps is undone in one go. Each write is still heard at once.
+    start = counts();
     p->setStep (1, 0, step, {}, false);
+    expectSince (start, 0, 1, "same step drawn again");
+    start = counts();
     p->setStep (1, 1, step, {}, false);
+    expectSince (start, 0, 1, "next step drawn");
     ASSERT_EQ (p->undoManager.getUndoDescriptions().size(), 1);
 
-    p->undoManager.undo();
+    start = counts();
+    ASSERT_TRUE (p->undoManager.undo());
+    expectSince (start, -1, 0, "gesture undone, before the tick");
     // Undo has changed only the tree; this tick copies the result into the bank that stored reads.
     p->timerCallback();
+    // One handover for the whole gesture, however many writes it took.
+    expectSince (start, -1, 1, "gesture undone, after the tick");
     EXPECT_TRUE (stored (1, 0).isEmpty());
     EXPECT_TRUE (stored (1, 1).isEmpty());
+
+    ASSERT_TRUE (p->undoManager.redo());
+    p->timerCallback();
+    expectSince (start, 0, 2, "gesture redone, after the tick");
+    EXPECT_EQ (stored (1, 0), step);
+    EXPECT_EQ (stored (1, 1), step);
 }
 
 TEST_F (PatternEdits, UndoAndRedoReachTheEnginesWithinOneTimerTick)
 {
     p->toggleTrig (2, 2);
     ASSERT_TRUE (stored (2, 2).trig);
-    const auto version = versionOf (p->engine);
-    const auto crossVersion = versionOf (p->crossingEngine);
-    const int changesBefore = changes;
+    // All the counts below are taken from here, the moment after the edit.
+    const auto edited = counts();
 
     ASSERT_TRUE (p->undoManager.undo());
     EXPECT_TRUE (stored (2, 2).trig) << "the bank follows on the tick, not at once";
     // The engines must not be handed anything before the tick, or they would run ahead of the
     // bank.
-    EXPECT_EQ (versionOf (p->engine), version);
+    expectSince (edited, -1, 0, "undone, before the tick");
 
     p->timerCallback();
     EXPECT_FALSE (stored (2, 2).trig);
-    EXPECT_EQ (versionOf (p->engine), version + 1);
-    EXPECT_EQ (versionOf (p->crossingEngine), crossVersion + 1);
+    expectSince (edited, -1, 1, "undone, after the tick");
     EXPECT_FALSE (p->engine.pendingBank.patterns[0].tracks[2].steps[2].trig);
     EXPECT_FALSE (p->crossingEngine.pendingBank.patterns[0].tracks[2].steps[2].trig);
-    EXPECT_EQ (changes, changesBefore + 1);
 
     // A quiet tick hands nothing over.
     p->timerCallback();
     // The tick clears its pending work, so a second one without an edit must not send the bank
     // again.
-    EXPECT_EQ (versionOf (p->engine), version + 1);
+    expectSince (edited, -1, 1, "quiet tick");
 
     ASSERT_TRUE (p->undoManager.redo());
+    EXPECT_FALSE (stored (2, 2).trig) << "a redo waits for the tick as well";
+    expectSince (edited, 0, 1, "redone, before the tick");
+
     p->timerCallback();
     EXPECT_TRUE (stored (2, 2).trig);
+    expectSince (edited, 0, 2, "redone, after the tick");
+    EXPECT_TRUE (p->engine.pendingBank.patterns[0].tracks[2].steps[2].trig);
+    EXPECT_TRUE (p->crossingEngine.pendingBank.patterns[0].tracks[2].steps[2].trig);
 }
 
 TEST_F (PatternEdits, TheTimerDoesNothingOffTheMessageThread)
 {
     p->toggleTrig (2, 2);
     p->undoManager.undo();
-    const auto version = versionOf (p->engine);
+    const auto start = counts();
     // An undo is still waiting to be carried over, so the callback has work it could do. Off the
     // message thread it must leave that work alone, and the join makes the checks afterwards free
     // of a race.
     std::thread other ([this] { p->timerCallback(); });
     other.join();
-    EXPECT_EQ (versionOf (p->engine), version);
+    expectSince (start, 0, 0, "ticked on another thread");
     EXPECT_TRUE (stored (2, 2).trig);
+
+    // Left alone, not thrown away: the next tick on the message thread carries the undo over.
+    p->timerCallback();
+    EXPECT_FALSE (stored (2, 2).trig);
+    expectSince (start, 0, 1, "ticked on the message thread");
 }
 
 TEST_F (PatternEdits, SetPatternToWritesOneSlotAsOneStep)
